The display and sound options come from the user's registry, and any option missing there falls back to a default compiled into the program. An installation therefore cannot choose what a new user starts with. Without registry values, low performance is on, and light map, wave, bump map and particles are off.

Let the ini file that already holds the login servers supply these defaults in an `[Options]` section. Its keys should have the same names as the registry values and accept `0` or `1`. A value the user has in the registry must still win, and an ini file without that section must give today's results.

The loop in `RegistryOptionsRead` gives each flag one of two values. When `RegReadDword` succeeds, the flag takes the registry value, and otherwise it takes `o.absent`, which is fixed in the table. Nothing sits between the user's own choice and the compiled-in number. Whoever sets up an installation can edit the ini file to name its login servers, but has no comparable place for a starting option.

The low-performance rule makes this more than a cosmetic gap. As the comment after the loop says, an empty registry leaves low performance at 1, and the block below then clears `bEnableLightMap`, `bEnableWave`, `bEnableBumpMap` and `bEnableParticle`. A new user on a capable machine therefore starts with four effects off, and the only remedy is to write registry values for each user.

I put the new source between the two existing ones: the registry first, then the ini file, then the built-in value. The opposite order, with the ini file overriding the registry, would turn an installation default into a lock and silently discard what a user has chosen. Asking the ini file only after `RegReadDword` has failed also means that a user with a full set of registry values causes no extra file reads.

The ini file is the natural place because `LoginServersRead` already builds its path from `szCurrentDir` and `szIniFile` and reads it with `GetPrivateProfileStringA`. I move that path and call into `IniTextRead`, so the options and the server list cannot end up looking at different files. The server reader keeps its sections, its keys and its test for a length above 0. The call still passes a null default, so a missing key still gives an empty text and length 0.

`OptionDefault` accepts a value only when its length is exactly 1 and its character is `0` or `1`. I considered `atoi`, which the port uses, but it would turn `yes` into 0 and so switch an option off because of a typing mistake. It would also let a 2 through, and the low-performance test compares with exactly 1. Any other text therefore gives the built-in default, just like a missing key. The 8-byte buffer is enough, because a longer text that gets cut still has a length other than 1. `GetPrivateProfileStringA` trims blanks around the value, so `EnableMusic = 0` works as people usually write it.

Take an empty registry and an ini file with `EnableMusic=0` under `[Options]`. With the present lines, `RegReadDword` returns 0 and `bEnableMusic` becomes 1, the last number of its table entry, so the ini line has no effect. With the new lines, `OptionDefault` reads a text of length 1 whose character is `0`, and `bEnableMusic` becomes 0. If the user's registry holds `EnableMusic` as 1, the result is 1 both before and after, because the ini file is not asked.

The more useful example is `EnableLowPerformance=0` in the same section, again with an empty registry. Today `bEnableLowPerformance` ends at 1 and the four effect flags end at 0. With the new lines `bEnableLowPerformance` is 0, the block after the loop does not run, and the four flags keep what the loop gave them. The opposite case matters too: an ini file that sets only `EnableLightMap=1` still ends with light map off, since low performance stays at its default of 1. I keep that rule as it is, because it already treats registry values the same way, and I mention the ini key in the comment beside it.

The order in `ConfigLoad` now matters a little more. `StartValues` has to run before the options are read, not only so that its values can be replaced, but also because the ini file's name must be set before either reader builds the path. The present order already satisfies this, so I only spell out the reason in the comment. Since the function no longer reads the registry alone, I rename it `OptionsRead`. Its only call is the one in `ConfigLoad`, and the shell header does not declare it, so no other code should depend on the old name.

Callers see the same `ConfigLoad` with the same return values. Start-up and many test fixtures call it and expect 1, and a bad or missing option in the ini file does not make it fail. The fixtures' ini files probably have no `[Options]` section. In that case each lookup returns length 0 and the flags come out as they do now.

A test should pin down the precedence with three cases for one option: registry and ini file disagreeing, ini file alone, and neither. It should also check that `EnableLowPerformance=0` in the ini file leaves the four effect flags alone, and that texts such as `2`, `yes` and an empty value give the built-in default. One case should confirm that the login-server addresses and ports still arrive from a file that also has an `[Options]` section, since both readers now share `IniTextRead`.

@@ -1,5 +1,5 @@
 // ConfigLoad: the game directory, the random seed, the message table, the start values of
-// the program's globals, the registry options and the login-server list.
+// the program's globals, the options (registry, then ini file) and the login-server list.
 #include "engine/engine.h"
 #include "net/net.h"
 #include "shell/random.h"
@@ -89,11 +89,31 @@
     iClientState = STATE_LOGO_LOAD;
 }
 
-void RegistryOptionsRead() {
+// Copies the text of a key of the ini file in the game directory, cut to size - 1 bytes and
+// always terminated. Returns its length: 0, with "" in buf, for a missing file, section or key
+// and for an empty value.
+DWORD IniTextRead(const char* section, const char* key, char* buf, DWORD size) {
+    char file[MAX_PATH + 32];
+    snprintf(file, sizeof file, "%s\\%s", szCurrentDir, szIniFile);
+    return GetPrivateProfileStringA(section, key, nullptr, buf, size, file);
+}
+
+// The installation's default for an option: its key in [Options] of the ini file, named like
+// the registry value. Only the texts "0" and "1" count; any other text, like a missing key,
+// gives the built-in default.
+DWORD OptionDefault(const char* name, DWORD builtIn) {
+    char text[8];
+    if (IniTextRead("Options", name, text, sizeof text) != 1) return builtIn;
+    if (text[0] == '0') return 0;
+    if (text[0] == '1') return 1;
+    return builtIn;
+}
+
+void OptionsRead() {
     struct Option {
-        const char* name;
+        const char* name;  // of the registry value and of the ini file's key
         DWORD* flag;
-        DWORD absent;
+        DWORD absent;  // the built-in default, when neither of the two gives a value
     };
     const Option options[] = {
         {"FullScreen", &bFullScreen, 0},
@@ -106,22 +126,24 @@
         {"EnableSound", &bEnableSound, 1},
         {"EnableMusic", &bEnableMusic, 1},
     };
-    // A value that cannot be read takes its absent default, whatever StartValues set before.
+    // The user's registry value comes first. One that cannot be read takes the installation's
+    // default, else the built-in one, whatever StartValues set before.
     for (const Option& o : options) {
         DWORD value = 0;
-        *o.flag = RegReadDword(&value, HKEY_CURRENT_USER, kRegistryKey, o.name) ? value : o.absent;
+        if (!RegReadDword(&value, HKEY_CURRENT_USER, kRegistryKey, o.name))
+            value = OptionDefault(o.name, o.absent);
+        *o.flag = value;
     }
-    // Must follow the loop, which would otherwise set the four flags again. With no registry
-    // values at all, low performance defaults to 1, so light map, wave, bump map and particles end
-    // at 0 while fog, sound and music stay 1.
+    // Must follow the loop, which would otherwise set the four flags again. With no value in the
+    // registry or the ini file, low performance defaults to 1, so light map, wave, bump map and
+    // particles end at 0 while fog, sound and music stay 1. EnableLowPerformance=0 in the ini
+    // file leaves the four as the loop set them.
     if (bEnableLowPerformance == 1) {
         bEnableLightMap = bEnableWave = bEnableBumpMap = bEnableParticle = 0;
     }
 }
 
 void LoginServersRead() {
-    char file[MAX_PATH + 32];
-    snprintf(file, sizeof file, "%s\\%s", szCurrentDir, szIniFile);
     // Sections count from 1 and the arrays from 0: LoginServer1 fills entry 0. A missing key
     // leaves an empty address or port 0.
     for (int k = 1; k <= 3; ++k) {
@@ -129,10 +151,10 @@
         snprintf(section, sizeof section, "LoginServer%d", k);
         char text[64];
         memset(szLoginServerIP[k - 1], 0, sizeof szLoginServerIP[k - 1]);
-        if (GetPrivateProfileStringA(section, "ServerIP", nullptr, text, sizeof text, file) > 0)
+        if (IniTextRead(section, "ServerIP", text, sizeof text) > 0)
             snprintf(szLoginServerIP[k - 1], sizeof szLoginServerIP[k - 1], "%s", text);
         iLoginServerPort[k - 1] = 0;
-        if (GetPrivateProfileStringA(section, "ServerPort", nullptr, text, sizeof text, file) > 0)
+        if (IniTextRead(section, "ServerPort", text, sizeof text) > 0)
             iLoginServerPort[k - 1] = static_cast<DWORD>(atoi(text));
     }
 }
@@ -145,9 +167,10 @@
         szCurrentDir[0] = 0;
     RandomInit(static_cast<DWORD>(time(nullptr)));
     if (!MessageTableLoad()) return 0;
-    // Needs the message table for the title, and must run before the two readers below.
+    // Needs the message table for the title. Must run before the two readers below: it sets the
+    // name of the ini file both read, and start values that the options replace.
     StartValues();
-    RegistryOptionsRead();
+    OptionsRead();
     hSocket = 65535;
     LoginServersRead();
     return 1;
